BuildBlobShadows is harder to follow than it needs to be. Its body opens with a nested terrain search and a ground sampling closure before any blob is shaped. Further down, the blob's half length along the sun's way is worked out twice, once to skip blobs behind the eye and once for the quad, and the corner expressions repeat the same products. Please separate finding and sampling the ground from shaping the blobs, and state the blob's size in one place, so that the skip test and the drawn quad cannot drift apart. The resulting shadows must stay exactly the same.

BuildBlobShadows does two jobs in one body. It first works out what the ground is: it walks the world's mesh renderers, picks the first active one of kind MeshKind::Terrain whose object has a Terrain component, and wraps that terrain in the groundAt closure. Then it places a quad for each blob. The first job knows nothing about blobs or the sun, yet a reader has to get through it before reaching the part that the function is named for.

The search is also awkward to read. It is an unbraced for with two nested ifs, and the inner one assigns terrain inside its condition and then breaks. One detail is easy to miss: a renderer with the terrain mesh but no Terrain component leaves terrain null, and the loop goes on. A function that returns the terrain as soon as it finds one says this directly, with a continue for renderers of the wrong kind or on inactive objects, and a null return at the end. I keep the order of the list and both conditions, so the same terrain is chosen.

The second weakness is in the shape of the blob. The expression (width + extents.y * run) * kSoftMargin appears negated in the test against forward, and again one line later as halfAlong. These have to be the same quantity, because the test asks whether the quad reaches past the eye's plane. If someone tuned the stretch in one and forgot the other, blobs would vanish while part of them is still in front of the eye, or be kept for no reason. Computing halfAlong first and comparing with -halfAlong removes that risk. Negating a float is exact, so the threshold keeps its value.

The corners then repeat along * halfAlong and side * halfSide four times each. I name the two products as vectors, toEnd and toSide, and write each corner as middle plus or minus them. I keep the order of the operations, first along the sun's way and then across it, instead of summing the offsets before adding them to middle, since that could round differently. The order of the corners stays too, because the Quad call passes them on by index.

For the ground I choose two free functions in the anonymous namespace over a small class holding the terrain. The closure captures only that one pointer, and it is called in two places: once under the middle of the caster and once per corner. Passing the pointer explicitly is enough. The fallback needs care, since it differs between the two calls: the bottom of the caster in the first, and the ground already found in the second. It therefore remains a parameter, and it applies only when there is no terrain at all. At a point outside an existing terrain, SampleHeight gives 0, so the result is the height of the terrain's object, as it is today.

As an example, take a width of 0.5, an extents.y of 1, a run of 1, and along pointing to +x. The present lines give 1.5 * 1.35 = 2.025 for the test and the same again for halfAlong, with a halfSide of 0.675. With middle at x = 1 and z = 0, the corners lie at x = -1.025 and x = 3.025, and at z = -0.675 and z = 0.675. In the new lines halfAlong is 2.025 once, the blob is skipped when the dot product is below -2.025, and toEnd and toSide lead to the same four corners.

For the terrain, suppose the list holds a terrain mesh without a Terrain component, followed by an active object that has one. Today the first assigns null and the loop continues to the second; the new search passes over the first and returns the second. With no terrain in the world, both forms use the fallback, so the corners lie at ground + kLift.

The signature of BuildBlobShadows does not change, so the GPU renderer and the tests call it as before. A test should pin the corner positions and their order for a known sun, a blob just on either side of the threshold behind the eye, and corner heights both with a sloping terrain and without any. The existing tests probably cover some of this already, which I still have to check.

@@ -23,6 +23,22 @@
 // Lifted over the ground against depth fighting (with the ground batch's depth bias).
 constexpr float kLift = 0.03f;
 
+// The ground the blobs lie on: the first active terrain among the world's meshes, or null.
+const Terrain* FindTerrain(World& world) {
+  for (const MeshRenderer* mr : RenderScene::Of(world).meshes.Items()) {
+    const GameObject& object = mr->gameObject();
+    if (mr->Kind() != MeshKind::Terrain || !object.ActiveInHierarchy()) continue;
+    if (const Terrain* terrain = object.GetComponent<Terrain>()) return terrain;
+  }
+  return nullptr;
+}
+
+// The world height of the terrain's surface at x and z; `fallback` without a terrain.
+float GroundHeight(const Terrain* terrain, float x, float z, float fallback) {
+  if (!terrain) return fallback;
+  return terrain->gameObject().Position().y + terrain->SampleHeight({x, 0, z});
+}
+
 }  // namespace
 
 EffectBatch BuildBlobShadows(World& world, const DrawPlan& plan, const Camera& camera,
@@ -32,15 +48,7 @@
   batch.onGround = true;
   const Vec3 sun = glm::normalize(view.sunDirection);
   if (sun.y > -0.05f || view.strength <= 0 || view.reach <= 0) return batch;
-  const Terrain* terrain = nullptr;
-  const std::vector<MeshRenderer*>& meshes = RenderScene::Of(world).meshes.Items();
-  for (const MeshRenderer* mr : meshes)
-    if (mr->Kind() == MeshKind::Terrain && mr->gameObject().ActiveInHierarchy())
-      if ((terrain = mr->gameObject().GetComponent<Terrain>())) break;
-  auto groundAt = [&](float x, float z, float fallback) {
-    if (!terrain) return fallback;
-    return terrain->gameObject().Position().y + terrain->SampleHeight({x, 0, z});
-  };
+  const Terrain* terrain = FindTerrain(world);
   const GameObject& eyeObject = camera.gameObject();
   const Vec3 eye = eyeObject.Position(), forward = eyeObject.Forward();
   // Along the ground: the way the shadow falls, and across it.
@@ -54,20 +62,21 @@
     const float fade = Clamp01((view.reach - Distance(centre, eye)) / (0.2f * view.reach));
     if (fade <= 0) continue;
     const float bottom = centre.y - extents.y;
-    const float ground = groundAt(centre.x, centre.z, bottom);
+    const float ground = GroundHeight(terrain, centre.x, centre.z, bottom);
     if (extents.y * 2 < kFlatHeight && bottom - ground < kNearGround) continue;
     // Where the sun throws the middle of the mesh, and how far its top and bottom fall apart.
     const float height = std::max(0.0f, centre.y - ground);
     const Vec3 middle = Vec3{centre.x, ground, centre.z} + along * (height * run);
-    if (glm::dot(middle - eye, forward) < -(width + extents.y * run) * kSoftMargin) continue;
+    // Half the blob's length, stretched by the mesh's height; wholly behind the eye it is left out.
     const float halfAlong = (width + extents.y * run) * kSoftMargin;
-    const float halfSide = width * kSoftMargin;
+    if (glm::dot(middle - eye, forward) < -halfAlong) continue;
+    // From the middle to the blob's end along the sun's way, and to its side across it.
+    const Vec3 toEnd = along * halfAlong, toSide = side * (width * kSoftMargin);
     const Vec4 color{0, 0, 0, kBlobShadowOpacity * Clamp01(view.strength) * fade};
-    Vec3 corners[4] = {
-        middle - along * halfAlong - side * halfSide, middle + along * halfAlong - side * halfSide,
-        middle + along * halfAlong + side * halfSide, middle - along * halfAlong + side * halfSide};
+    Vec3 corners[4] = {middle - toEnd - toSide, middle + toEnd - toSide, middle + toEnd + toSide,
+                       middle - toEnd + toSide};
     // Each corner on the ground beneath it, so the blob follows a slope.
-    for (Vec3& c : corners) c.y = groundAt(c.x, c.z, ground) + kLift;
+    for (Vec3& c : corners) c.y = GroundHeight(terrain, c.x, c.z, ground) + kLift;
     batch.Quad(corners[0], corners[1], corners[2], corners[3], color, color, color, color);
   }
   return batch;
